The real-driver control test follows one client closely, but the next client is only checked for a successful open and close. A device handle, status or lock left wrong for that client would go unnoticed, although one scanner object serves clients one after another. Please cover several clients in turn, some of which lock the scanner and one of which does not, and hold each to the same open, lock and close expectations as the first. An oversized settings request should also be refused when it is repeated, and the scanner should still report itself open after each refusal.

The scenario OpenLockStatusAndClose is thorough for its first client. It opens with code 14, checks the device handle, expects status 1 with S_OK, sets the process id with code 35, takes the lock, expects status 2, sees the reset refused, and closes with code 15. After that close it checks that the lock is gone, that the handle is null and that the status is 0 with E_FAIL.

The next client gets far less. Under the comment saying that the scanner can be opened again, there are two assertions: code 14 answers S_OK and code 15 answers S_OK. Nothing looks at the handle, the status or the lock between or after those calls, and no later client ever takes the lock.

That matters because the scanner object keeps its state in members, namely the device handle, the locked flag and the client's process id, and the same object is used for the next open. Mistakes in clearing such state appear on the second use, not the first. A driver lock that is only half released by the first close would probably let the second open succeed and then fail the second lock, and today's scenario never asks for a second lock.

A concrete case shows the gap. Suppose the second open answers S_OK but the status code then gives 2 because something still counts as locked. The present lines compare only the two results of codes 14 and 15 with S_OK, so they pass. With the new steps, the second client goes through OpenAsClient, which expects IsLocked to be false and the status to be 1 with S_OK, so the value 2 is reported as a failure.

The cause is that the checks are written inline for one client, and repeating them for another would mean copying a dozen lines. I therefore move them into three steps on the scenario class: OpenAsClient, LockAsClient and CloseAsClient. Each step holds the request together with the expectations that belong to it, so no client can be opened or closed through a step with weaker checks than another.

A small helper, ExpectStatus, compares both the status number and the HRESULT, and takes a short text saying when it was asked. It builds on Status, which starts its output at 0xFFFF. If the scanner left the output untouched, the comparison would see 65535 instead of 0 or 1 and fail, so a stale value cannot pass as a real answer.

For the locked state I keep the comparison to the number alone. The present check expects status 2 after raw_LockScanner and says nothing about the HRESULT of that status request, so I do not add a claim about it. What I do add in LockAsClient is that IsLocked is true, because the existing check after closing expects it to be false, and that check says little unless the flag was set before.

The steps use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a failed open would be followed by a lock attempt and a trail of misleading errors. I call the steps through ASSERT_NO_FATAL_FAILURE, which ends the scenario at the first fatal step. The fixture's Run then still goes on to TearDown, as it does after a fatal failure today.

The new scenario, ClientsInTurn, runs four clients over the values true, true, false, true, where true means that the client takes the lock. This order covers a locking client after another locking client, a client without a lock after one that had it, and a locking client after one that never locked. Four clients are enough for those transitions, and more would only take longer.

Each locking client also asks for the reset and expects QSNHAL_DRIVER_FAILED, as the first client does. I considered leaving the reset to the first scenario, but keeping it makes each locked turn the same sequence that is already known to end in a clean close. It also shows that a refused reset does not spoil the scanner for whoever comes next.

I considered creating a new scanner object for each client and decided against it. Destroying the object would probably release the driver library and load it again, which tests the loader and not the handover between clients. Keeping the one object from SetUp is also closer to the question here, which is whether its own state is clean after a close.

The oversized settings scenario has a related weak spot. It sends the huge request once, compares the settings before and after, and goes on. I send it twice and expect QSNHAL_DRIVER_FAILED both times, since a first refusal could leave something behind that changes the second answer. After each refusal the status must be 1 with S_OK and the settings must equal those read before the first request. The small request with an empty Scanner element must then still be accepted.

Moving checks into helpers has a cost: a failure is reported at the line of the helper and not at the line of the client. In ClientsInTurn a SCOPED_TRACE names the client by number, and in the oversized scenario it names the request, so a failure can be placed. The shorter first scenario has only two clients, and there I accept that the report names the step but not which of the two clients it was.

The new scenario needs its own death test in the same form as the other two, with the threadsafe style and an expected exit code of 0, because the driver library stays mapped once it is loaded and must not leak into tests that use a double. The opening comment of the file speaks of a single scenario and of one sequence ending in close, so I bring it in line with what the file now covers. Everything stays within the test, and the service and the driver are used exactly as they are.

@@ -1,7 +1,8 @@
 // Control codes of a client scanner through the real driver library against the simulated scanner:
-// the device list, open, status, lock, the reset that never runs, and close. The driver library
-// stays mapped once loaded, so the scenario runs in a child process of its own and the doubles of
-// the other tests are still the library found by name.
+// the device list, open, status, lock, the reset that never runs, and close, by one client and by
+// several in turn, and a settings request too large to take. The driver library stays mapped once
+// loaded, so each scenario runs in a child process of its own and the doubles of the other tests are
+// still the library found by name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
  public:
   void TestBody() override {}
   void OpenLockStatusAndClose();
+  void ClientsInTurn();
   void OversizedSettingsRequest();
 
   using Scenario = void (RealDriverScenario::*)();
@@ -60,7 +62,37 @@
     *hr = Control(3, &in, &out);
     return out.ulVal;
   }
+  void ExpectStatus(DWORD status, HRESULT result, const char* when) {
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Status(&hr), status) << when;
+    EXPECT_EQ(hr, result) << when;
+  }
 
+  // The steps of one client. They may fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+  void OpenAsClient() {
+    Variant in, out;
+    ASSERT_EQ(Control(14, &in, &out), S_OK);
+    ASSERT_NE(scanner_->GetDevHandle(), nullptr);
+    EXPECT_FALSE(scanner_->IsLocked());
+    ExpectStatus(1, S_OK, "open and not locked");
+  }
+  void LockAsClient() {
+    Variant out;
+    Variant pid = Variant::FromUI4(GetCurrentProcessId());
+    ASSERT_EQ(Control(35, &pid, &out), S_OK);
+    LONG status = 0;
+    ASSERT_EQ(scanner_->raw_LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 2000), S_OK);
+    EXPECT_TRUE(scanner_->IsLocked());
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Status(&hr), 2u) << "locked and idle";
+  }
+  void CloseAsClient() {
+    Variant in, out;
+    ASSERT_EQ(Control(15, &in, &out), S_OK);
+    EXPECT_FALSE(scanner_->IsLocked());
+    EXPECT_EQ(scanner_->GetDevHandle(), nullptr);
+    ExpectStatus(0, E_FAIL, "closed");
+  }
 
   std::unique_ptr<TestScanner> scanner_;
 };
@@ -75,36 +107,40 @@
   EXPECT_EQ(Status(&hr), 0u);
   EXPECT_EQ(hr, E_FAIL) << "not opened yet";
 
-  ASSERT_EQ(Control(14, &in, &out), S_OK);
-  ASSERT_NE(scanner_->GetDevHandle(), nullptr);
-  EXPECT_EQ(Status(&hr), 1u);
-  EXPECT_EQ(hr, S_OK);
-
-  Variant pid = Variant::FromUI4(GetCurrentProcessId());
-  ASSERT_EQ(Control(35, &pid, &out), S_OK);
-  LONG status = 0;
-  ASSERT_EQ(scanner_->raw_LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, 2000), S_OK);
-  EXPECT_EQ(Status(&hr), 2u) << "locked and idle";
+  ASSERT_NO_FATAL_FAILURE(OpenAsClient());
+  ASSERT_NO_FATAL_FAILURE(LockAsClient());
 
   // The driver answers the reset word with 0x800A at once: a reset that never ran is no success.
   EXPECT_EQ(Control(10, &in, &out), QSNHAL_DRIVER_FAILED);
 
-  ASSERT_EQ(Control(15, &in, &out), S_OK);
-  EXPECT_FALSE(scanner_->IsLocked());
-  EXPECT_EQ(scanner_->GetDevHandle(), nullptr);
-  EXPECT_EQ(Status(&hr), 0u);
-  EXPECT_EQ(hr, E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(CloseAsClient());
 
   // The scanner can be opened again by the next client.
-  ASSERT_EQ(Control(14, &in, &out), S_OK);
-  ASSERT_EQ(Control(15, &in, &out), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAsClient());
+  ASSERT_NO_FATAL_FAILURE(CloseAsClient());
 }
 
-// A megabyte of attributes on one element answers as a refused settings request at once, and the
-// next request is taken.
+// One scanner object serves its clients one after another: each finds the scanner as the first did,
+// whether or not the client before it took the lock.
+void RealDriverScenario::ClientsInTurn() {
+  Variant in, out;
+  int client = 0;
+  for (const bool locks : {true, true, false, true}) {
+    SCOPED_TRACE("client " + std::to_string(++client));
+    ASSERT_NO_FATAL_FAILURE(OpenAsClient());
+    if (locks) {
+      ASSERT_NO_FATAL_FAILURE(LockAsClient());
+      EXPECT_EQ(Control(10, &in, &out), QSNHAL_DRIVER_FAILED);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAsClient());
+  }
+}
+
+// A megabyte of attributes on one element answers as a refused settings request at once, also when
+// it is sent again. The scanner stays open with its settings, and the next request is taken.
 void RealDriverScenario::OversizedSettingsRequest() {
   Variant in, out;
-  ASSERT_EQ(Control(14, &in, &out), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAsClient());
   std::u16string huge = u"<Scanner";
   for (int i = 0; i < 100000; ++i) {
     const std::string n = std::to_string(i);
@@ -113,11 +149,15 @@
   huge += u"/>";
   std::u16string before, after;
   ASSERT_EQ(Control(7, &in, &out, &before), S_OK);
-  EXPECT_EQ(Control(8, &in, &out, nullptr, huge.c_str()), QSNHAL_DRIVER_FAILED);
-  ASSERT_EQ(Control(7, &in, &out, &after), S_OK);
-  EXPECT_TRUE(after == before) << "the refused request changed the current settings";
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("oversized request " + std::to_string(request));
+    EXPECT_EQ(Control(8, &in, &out, nullptr, huge.c_str()), QSNHAL_DRIVER_FAILED);
+    ExpectStatus(1, S_OK, "still open after the refusal");
+    ASSERT_EQ(Control(7, &in, &out, &after), S_OK);
+    EXPECT_TRUE(after == before) << "the refused request changed the current settings";
+  }
   EXPECT_EQ(Control(8, &in, &out, nullptr, u"<Scanner/>"), S_OK);
-  ASSERT_EQ(Control(15, &in, &out), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CloseAsClient());
 }
 
 TEST(RealDriverControlDeathTest, OpenLockStatusAndClose) {
@@ -125,6 +165,16 @@
   EXPECT_EXIT(
       {
         RealDriverScenario().Run(&RealDriverScenario::OpenLockStatusAndClose);
+        testsupport::ExitWithTestResult();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(RealDriverControlDeathTest, ClientsInTurn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        RealDriverScenario().Run(&RealDriverScenario::ClientsInTurn);
         testsupport::ExitWithTestResult();
       },
       testing::ExitedWithCode(0), "");
